The lamp drawing is awkward to adjust. A single yes/no argument decides both whether a lamp throws light onto the plate and how far its glow reaches inside the socket, so neither can be tuned for one lamp without the other. The reach of the light on the plate is a bare number written twice, and every gradient repeats the same closing steps by hand. The comment on the covered glow also mentions only the graph lamp, although the auto blank lamp follows the same limit. Please untangle this, keeping the rendered artwork exactly as it is.

DrawLamp takes a bool called halo, and that bool answers two questions at once. At the top of the function it decides whether the radial spill is painted onto the plate. Further down it picks glowRadius, which is kSocketRadius when halo is true and kCoveredGlowRadius when it is false. These are separate properties of a lamp: one concerns the plate around it, the other concerns what stays inside the socket. The calls in DrawLamps pass a bare true or false, so a reader has to open DrawLamp to learn that the flag also limits the glow.

The values make the coupling concrete. For kDitherLamp halo is true, so the spill is painted out to 16 points and the glow runs from kLensRadius - 0.5, which is 3.1, out to 5.5. For kGraphLamp halo is false, so there is no spill and the glow runs from 3.1 to 4. A lamp with a spill and a glow of 4, or one without a spill and a glow of 5.5, cannot be asked for without changing the body of DrawLamp.

The cleanest separation is to let DrawLamp take the glow radius itself and to move the spill into a function of its own, DrawSpill. DrawLamps then reads as a description of the panel. The dither lamp gets a spill and a glow filling the socket, while the graph and auto blank lamps get the glow that fits under the cover. The conditional expression disappears, because each call names the radius it wants.

I consider keeping the bool and adding a radius beside it, but the call would still carry an unexplained true or false, and the spill would remain a branch at the head of a function that mostly draws metal and glass. An enum of lamp kinds would read better at the call, yet it would only move the mapping from kind to radius back inside DrawLamp. With three fixed lamps, passing the radius directly is simpler than both.

Drawing order matters here. The spill is a filled disc centred on the lamp, not a ring, so it must go down before the bezel, as it does today. DrawLamps therefore calls DrawSpill for kDitherLamp immediately before DrawLamp for the same point, and I say so in the comment above DrawSpill. Calling them the other way round would tint the bezel and the lens with lampCore. That is the one new way to misuse this code, and a comment is enough for a helper private to this file.

The spill radius of 16 appears twice, once as the outer circle of the gradient and once as the radius of the filled disc. The two have to agree. If only the disc grew, cairo would paint nothing visible beyond the gradient's outer circle, because a gradient pattern extends its last stop outwards by default and in that case the last stop is transparent anyway. If only the gradient grew, the disc would cut it off before it fades to zero and leave a visible edge. A constant, kSpillRadius, keeps the pair together next to the other radii.

The spill, the bezel, the glow and the lens each end with the same three calls: set the pattern as source, fill a circle, destroy the pattern. Forgetting the last call leaks a pattern without any visible symptom. I put the three calls in FillCircleAndDestroy, whose name tells the caller that the pattern is gone afterwards. This is safe because cairo_set_source takes its own reference, so the context still holds the pattern until another source replaces it.

A std::unique_ptr with a custom deleter would also settle ownership, but it needs a deleter type and a get() at each AddStop, and it would leave the set-and-fill pair repeated. Passing the stops as a list would shorten the four gradients further, at the price of another type and of rewriting each colour stop. The stops are the part of this drawing that someone tunes by eye, so I prefer to leave them as they are, with their offsets and alphas untouched.

The comment above kCoveredGlowRadius says that the graph lamp's glow stays within the cover. The auto blank lamp is drawn with the same false argument and so has the same limit of 4. The header likewise promises that the 8 x 8 point cover hides all of the glow of both lamps. I reword the comment to speak of covered lamps, so that nobody raises the limit after checking the graph lamp alone.

For the output, the sequence of cairo calls stays the same for all three lamps, with the same arguments. The dither lamp still gets a spill to 16 and a glow to 5.5, and the other two still get a glow to 4 and no spill. The one hazard is that a bool converts silently to double, so a leftover true would compile as a glow radius of 1. DrawLamp has three calls, all in DrawLamps, and all three change together. DrawLamps keeps its signature, so the call in the artwork tool that passes the look for each frame is unaffected.

A test should render DrawLamps with kDitherOffLook and kDitherOnLook onto an image surface and compare the pixels with those from the present code; they should be identical. A second useful check compares the two looks around kGraphLamp and kAutoBlankLamp. Pixels that differ there should lie within 4 points of the lamp's centre along each axis, because that is what the cover can hide. The same comparison around kDitherLamp should find differences well outside the bezel, which shows that the spill is still painted.

@@ -11,7 +11,10 @@
 // Covers the cover's corners (5 points from the centre once the corner points are cut away).
 constexpr double kSocketRadius = 5.5;
 constexpr double kLensRadius = 3.6;
-// The cover reaches 4 points from the centre along the axes; the graph lamp's glow stays within.
+// How far a lamp's light reaches over the plate, for a lamp that spills any.
+constexpr double kSpillRadius = 16;
+// The cover reaches 4 points from the centre along the axes; the glow of the lamps that can be
+// covered (graph and auto blank) stays within.
 constexpr double kCoveredGlowRadius = 4;
 
 void FillCircle(cairo_t* cr, Point centre, double radius)
@@ -21,47 +24,48 @@
   cairo_fill(cr);
 }
 
-void DrawLamp(cairo_t* cr, Point c, const Look& look, bool halo)
+// Fills the circle with the gradient and gives up the caller's reference to it.
+void FillCircleAndDestroy(cairo_t* cr, Point centre, double radius, cairo_pattern_t* gradient)
 {
-  if (halo)
-  {
-    cairo_pattern_t* spill = cairo_pattern_create_radial(c.x, c.y, kBezelRadius - 1, c.x, c.y, 16);
-    AddStop(spill, 0, look.lampCore, 0.30);
-    AddStop(spill, 0.4, look.lampCore, 0.10);
-    AddStop(spill, 1, look.lampCore, 0);
-    cairo_set_source(cr, spill);
-    FillCircle(cr, c, 16);
-    cairo_pattern_destroy(spill);
-  }
+  cairo_set_source(cr, gradient);
+  FillCircle(cr, centre, radius);
+  cairo_pattern_destroy(gradient);
+}
 
+// The light a lamp throws onto the plate. It is a full disc, so it goes down before the lamp.
+void DrawSpill(cairo_t* cr, Point c, const Look& look)
+{
+  cairo_pattern_t* spill = cairo_pattern_create_radial(c.x, c.y, kBezelRadius - 1, c.x, c.y, kSpillRadius);
+  AddStop(spill, 0, look.lampCore, 0.30);
+  AddStop(spill, 0.4, look.lampCore, 0.10);
+  AddStop(spill, 1, look.lampCore, 0);
+  FillCircleAndDestroy(cr, c, kSpillRadius, spill);
+}
+
+// The lamp itself: bezel, socket and lens, with a glow in the socket out to glowRadius.
+void DrawLamp(cairo_t* cr, Point c, const Look& look, double glowRadius)
+{
   // A turned metal bezel, lit from the upper left.
   cairo_pattern_t* bezel =
       cairo_pattern_create_linear(c.x - kBezelRadius, c.y - kBezelRadius, c.x + kBezelRadius, c.y + kBezelRadius);
   AddStop(bezel, 0, { 0.55, 0.55, 0.58 });
   AddStop(bezel, 0.5, { 0.26, 0.26, 0.28 });
   AddStop(bezel, 1, { 0.08, 0.08, 0.09 });
-  cairo_set_source(cr, bezel);
-  FillCircle(cr, c, kBezelRadius);
-  cairo_pattern_destroy(bezel);
+  FillCircleAndDestroy(cr, c, kBezelRadius, bezel);
   SetSource(cr, kCoverColour);
   FillCircle(cr, c, kSocketRadius);
 
-  const double glowRadius = halo ? kSocketRadius : kCoveredGlowRadius;
   cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, kLensRadius - 0.5, c.x, c.y, glowRadius);
   AddStop(glow, 0, look.lampCore, 0.55);
   AddStop(glow, 1, look.lampCore, 0);
-  cairo_set_source(cr, glow);
-  FillCircle(cr, c, glowRadius);
-  cairo_pattern_destroy(glow);
+  FillCircleAndDestroy(cr, c, glowRadius, glow);
 
   // The lens: white-hot middle, saturated body, darker rim, and one specular glint.
   cairo_pattern_t* lens = cairo_pattern_create_radial(c.x - 0.6, c.y - 0.7, 0, c.x, c.y, kLensRadius);
   AddStop(lens, 0, look.lampHot);
   AddStop(lens, 0.45, look.lampCore);
   AddStop(lens, 1, look.lampEdge);
-  cairo_set_source(cr, lens);
-  FillCircle(cr, c, kLensRadius);
-  cairo_pattern_destroy(lens);
+  FillCircleAndDestroy(cr, c, kLensRadius, lens);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   FillCircle(cr, { c.x - 1.2, c.y - 1.3 }, 0.8);
 }
@@ -70,9 +74,10 @@
 
 void DrawLamps(cairo_t* cr, const Look& look)
 {
-  DrawLamp(cr, kDitherLamp, look, true);
-  DrawLamp(cr, kGraphLamp, look, false);
-  DrawLamp(cr, kAutoBlankLamp, look, false);
+  DrawSpill(cr, kDitherLamp, look);
+  DrawLamp(cr, kDitherLamp, look, kSocketRadius);
+  DrawLamp(cr, kGraphLamp, look, kCoveredGlowRadius);
+  DrawLamp(cr, kAutoBlankLamp, look, kCoveredGlowRadius);
 }
 
 void DrawLampCover(cairo_t* cr)
